The catalogue tests can pass while the catalogue is wrong. The size comparison counts rows of the expected list, so a row repeated by mistake hides an extra entry that the list does not mention. Membership is only asked for listed codes, so a lookup that accepts any code also passes.

The tests should report a repeated code and compare the catalogue with the number of distinct codes. They should also pin that codes outside the catalogue are reported as absent and read as unknown under their own number, and that kErrUnknown is a real entry with that text.

The catalogue test compares the real catalogue with an independent list, kWant. It does this in two steps. First it checks that CatalogSize() equals kWant.size(), and then it looks up each listed code with IsCatalogued, ErrorMessage and FormatError. The comment above the size check explains the division of work: the loop cannot notice an entry that exists in the catalogue alone, so the size comparison has to.

That reasoning holds only while no code occurs twice in kWant, because kWant.size() is the number of rows and not the number of codes. Nothing in the test checks that the codes are distinct. The list is a vector of pairs, which accepts a repeated row silently, and a pasted row that was never altered is an easy mistake in a list that people maintain by hand.

Take a concrete case. Suppose the list covers n distinct codes, the E9004 row is pasted a second time, and the catalogue gains an entry E9005 that nobody adds to the list. The present lines compare CatalogSize(), which is n + 1, with kWant.size(), which is also n + 1, and the check passes. The loop then looks up E9004 twice, succeeds both times and never asks about E9005. The extra entry goes unseen, although the size comparison is there to find it.

With the distinct codes collected in a std::set, the same input fails twice. The second insert of E9004 returns false in its second member, so the test names E9004 as listed more than once. The set then holds n codes while CatalogSize() gives n + 1, so the size check fails as well. I want both signals, because one says that the list is wrong and the other says that the catalogue has an entry the list lacks.

I could turn kWant into a std::map, which would make the keys unique by construction. But a map built from an initializer list drops the second pair with an equal key without a word, so a repeated row with a different text would vanish from the comparison. Keeping the vector and checking the insert result leaves every row in the comparison and reports the mistake by its code.

The second weakness is in the membership check. The loop only asks EXPECT_TRUE(IsCatalogued(code)) for listed codes, and its comment relies on that answer to notice the loss of E9001, whose text is also the fallback text. Yet a version of IsCatalogued that simply returns true would satisfy all of these checks, and the loss of E9001 would then go unnoticed by the loop after all. A positive answer only carries information if the function is also required to answer false somewhere.

So the absent side needs its own test. For E8006, which lies in the gap between E8005 and E8010, IsCatalogued has to return false, ErrorMessage has to return "Unknown error occurred", and FormatError has to return "[E8006] Unknown error occurred". Under the present lines nothing asks about that code, so any answer passes. Under the new lines an always-true IsCatalogued fails on E8006 and on the other absent codes too.

I pick the absent codes close to real ones, because that is where a careless lookup goes wrong. E1000 and E9005 sit just outside the two ends of the numbering, and E8006 and E8009 are the two ends of a gap. E100 is E1001 without its last digit, and E10010 is E1001 with a digit too many, so the pair would expose a match on a prefix in either direction. E4242 already stands in the composing table, but only its formatted text is checked there, so I include it for the membership question.

These expectations follow from what is already pinned. If every listed code is present, the codes are distinct and the sizes agree, the catalogue holds exactly the listed codes, and none of the absent ones is among them. The header also promises the unknown message for codes that the catalogue lacks. The price is that a future code may fill one of these numbers. It then has to leave the absent list, and the comments should say so next to both lists.

The unknown text itself I write as a literal. Reading it from ErrorMessage("E9001") would let a wrong text confirm itself. I also check kErrUnknown, the constant that the header provides for this code: it has to be a catalogued entry, and its message has to be that same literal. The loop covers E9001 by its number, but the constant is a separate definition and could drift away from it.

The composing table has a small gap of the same nature. It pins E4242 with the detail "x", while the empty-detail rule is shown for E1007. A formatter that treats unknown codes on a separate path could leave ": " at the end for an empty detail without failing any row there. One more row for E4242 with {""} expects "[E4242] Unknown error occurred". In the new test I also pass "x" to FormatError for each absent code, so the form with a detail is covered beyond E4242.

Apart from the size comparison, the existing expectations all stay, and the only extra header is <set>. The comparison against the distinct count is no weaker than the one it replaces: without repeated rows the two numbers are equal, and with one the test now fails outright. What remains is to bring the comments into line, since the opening comment speaks of two tables and the note on the size check claims more than a plain row count can deliver. I expect every check to hold for the catalogue as it stands, because the listed codes are distinct.

@@ -1,13 +1,15 @@
 /*
  * Pins the error texts that callers get for a code. One table drives FormatError through its ways
- * of joining code, message and detail; the other is an independent copy of the catalogue, compared
- * with it in size and entry by entry. A change to a message therefore has to be made in the
- * catalogue and here together.
+ * of joining code, message and detail; another is an independent copy of the catalogue, compared
+ * with it in size and entry by entry; the third names codes that the catalogue lacks, which must
+ * be reported as absent and read as unknown. A change to a message therefore has to be made in the
+ * catalogue and here together, and a code that gets an entry must not stay among the absent ones.
  */
 #include "core/error_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,8 @@
       {"E1007", {""}, "[E1007] File is empty"},
       {"E1007", {"a", "b"}, "[E1007] File is empty: a"},
       {"E4242", {"x"}, "[E4242] Unknown error occurred: x"},
+      // The borrowed text follows the same rule: an empty detail adds no ": " to it either.
+      {"E4242", {""}, "[E4242] Unknown error occurred"},
       {"E3007", {"rename failed"}, "[E3007] Failed to back up docker-compose file: rename failed"},
       {"E2001", {"/opt/Morvel/nodekeeper/res"},
        "[E2001] Failed to create directory: /opt/Morvel/nodekeeper/res"},
@@ -51,7 +55,8 @@
   // Written out as literal pairs instead of being derived from the catalogue, because a list built
   // from the code under test would agree with whatever it holds. When a code is added, removed or
   // reworded, this list has to change in the same way; the numbering has gaps, such as E8005 to
-  // E8010, so a missing number is not in itself a lost entry.
+  // E8010, so a missing number is not in itself a lost entry. Each code gets exactly one row. A new
+  // code may also stand among the absent codes of the next test, and then has to leave that list.
   const std::vector<std::pair<std::string, std::string>> kWant = {
       {"E1001", "File not found or inaccessible"},
       {"E1002", "Failed to open file"},
@@ -128,14 +133,21 @@
       {"E9003", "Permission denied"},
       {"E9004", "Another operation is changing the VARO Node. Wait for it to finish, then try again"},
   };
-  // The loop below looks up just the codes listed here, so it cannot notice an entry that exists
-  // in the catalogue alone. Comparing the sizes does: one extra entry makes CatalogSize() one
-  // larger than the list.
-  EXPECT_EQ(CatalogSize(), kWant.size());
+  // The lookups further down ask just for the codes listed here, so they cannot notice an entry
+  // that exists in the catalogue alone. Comparing the sizes does, provided that each code counts
+  // once: a row repeated by mistake would raise the number of rows by one and so make room for one
+  // extra entry. Therefore the distinct codes are counted, and a repeated code is named.
+  std::set<std::string> codes;
+  for (const auto& entry : kWant) {
+    // insert() gives false in `second` when the set already holds the code.
+    EXPECT_TRUE(codes.insert(entry.first).second) << entry.first << " is listed more than once";
+  }
+  EXPECT_EQ(CatalogSize(), codes.size());
   for (const auto& [code, text] : kWant) {
     // Membership is asked separately because a message comparison alone can miss a lost entry. An
     // unknown code gets the text "Unknown error occurred", which is also the text expected for
-    // E9001, so the loss of E9001 could go unseen without this check.
+    // E9001, so the loss of E9001 could go unseen without this check. The answer is worth something
+    // only if IsCatalogued can also say false, which the next test requires.
     EXPECT_TRUE(IsCatalogued(code)) << code;
     EXPECT_EQ(ErrorMessage(code), text) << code;
     // The plain form must be exactly the code in brackets, one space and the message, with no
@@ -144,5 +156,38 @@
   }
 }
 
+// The opposite question: a code that the catalogue lacks must be reported as absent, and must read
+// as an unknown error under its own number.
+TEST(FormatError, UncataloguedCodesAreAbsentAndReadAsUnknown) {
+  // Most of these sit close to real codes, since a lookup that matches too much goes wrong there
+  // first. The test above holds the catalogue to exactly its own list, and none of these is on it.
+  // A code that gets an entry later has to leave this list.
+  const std::vector<std::string> kAbsent = {
+      "E1000",   // one below the first code
+      "E1012",   // one past the end of the E1 group
+      "E8006",   // first number of the gap between E8005 and E8010
+      "E8009",   // last number of that gap
+      "E9005",   // one above the last code
+      "E4242",   // far from every code
+      "E100",    // E1001 without its last digit
+      "E10010",  // E1001 with a digit too many
+  };
+  // Written out instead of being read through ErrorMessage("E9001"), so that a wrong text in the
+  // catalogue cannot confirm itself.
+  const std::string kUnknownText = "Unknown error occurred";
+  for (const auto& code : kAbsent) {
+    // An IsCatalogued that always says true would satisfy every check of the test above.
+    EXPECT_FALSE(IsCatalogued(code)) << code;
+    EXPECT_EQ(ErrorMessage(code), kUnknownText) << code;
+    // The brackets hold the code that was asked for, not E9001: "[E8006] Unknown error occurred".
+    EXPECT_EQ(FormatError(code), "[" + code + "] " + kUnknownText) << code;
+    EXPECT_EQ(FormatError(code, "x"), "[" + code + "] " + kUnknownText + ": x") << code;
+  }
+  // The constant that callers use for an unknown error must itself be a real entry, and must carry
+  // the text that the absent codes borrow.
+  EXPECT_TRUE(IsCatalogued(kErrUnknown));
+  EXPECT_EQ(ErrorMessage(kErrUnknown), kUnknownText);
+}
+
 }  // namespace
 }  // namespace varo
